The log shipping tests check that a silent web service cannot make threads, connections or memory grow, but the held requests there are let go by the test itself. No shipment in these tests is ever ended by its time-out. Please cover that: a request that gets no answer fails with the usual request error, a worker then goes on to the next record, a small full queue refuses a record, and a shipper that is destroyed during a silence sends none of its waiting records. Pin the default time-outs too. The existing checks should stay as strict as they are.

The fixture can already play a silent service. stall() keeps a handler waiting until released becomes true, and the test about bounded resources registers a POST handler that counts an arrival, stalls and then answers 204. In that test the silence ends because the test lets the handlers go. What ends a silence in production is the time-out of the request, and I want tests in which that is the only thing that can end it.

The obstacle is in options(). It takes the result of default_shipper_options and overrides only ca_file and connect_to, so total_timeout keeps its default. The shipper's header documents that default as 30 s, with 10 s for the connection. A test that waited for it would spend half a minute per silent request, which is probably why no such test exists. The fixture needs a way to ask for a shorter limit.

I give options() an optional total_timeout parameter that defaults to std::nullopt. When the argument is absent, the function assigns nothing to o.http.total_timeout, so each call written as options() gets the same values as today. When it is present, only that one field changes. A test could also set o.http.total_timeout on its own copy, as tests can do for workers. However, three of the new tests need the short limit, and the parameter lets ship_log_record take the options directly.

The value needs some thought. A limit of a few hundred milliseconds would make the tests quick, but the same limit also covers the TLS handshake and the second request, which has to succeed. On a busy machine a very short limit could end a request before it reaches the handler. I choose 2 s as kShortTimeout: generous for a loopback connection and far below the 30 s default. The price is about two seconds for each of the three tests that wait it out.

The handler that counts and stalls is now needed in four tests, so it becomes a fixture function, hold_posts(). Without an argument it holds each POST, which is exactly what the bounded-resources test registers for itself at present. With a number it holds that many arrivals and answers the later ones with 204 at once. The bounded-resources test then calls hold_posts() and keeps its checks untouched.

The counter moves with it, and its lifetime matters. At present arrived is a local of one test and is captured by reference. With time-outs in play, a handler can outlive the client call that caused it, because the client gives up while the server side is still stalled. As a fixture member declared before the server, next to released, arrived is destroyed only after the server, whose destructor stops it. The handlers therefore never touch a dead counter.

The first new test pins the defaults: options() without an argument must still carry a connect time-out of 10 s and a total time-out of 30 s. This matters because the other tests replace the total limit. Without this check, a lost default would go unnoticed while each short-limit test still passed. The check also shows that the new parameter leaves the plain call alone.

The second test ships one record on the calling thread to a service that holds it. Under the present fixture, the same call would run into the 30 s default. With options(kShortTimeout) the call should return after about 2 s with the code request_failed and a text that starts with "Request failed: ". The HTTP client counts waiting for the response head as part of its request stage, so this should be the same error family that a request which cannot be built gets. I compare only the start of the text, because the rest comes from the HTTP library and may differ between its versions.

That test also checks that the call took less than 30 s, which separates the short limit from the default, and that exactly one POST arrived. I do not assert a lower bound of 2 s. The library's timer may round by a millisecond, and the handler is still stalled at that point anyway, so an early answer cannot be the reason for the return.

The third test is about the worker. I set workers to 1 and call hold_posts(1), so the first POST is held and the second is answered. The test submits "never answered", waits until arrived is 1, and then submits "after the silence". The only worker is busy at that moment, so the second record can reach the server only after the first request has timed out. Afterwards arrived must be 2, which also shows that the first record was not sent again, and both queued() and dropped() must be 0.

For the proof that the second record got through, I look for its text in the recorded requests instead of relying on a count of them. I am not certain whether the fake server records a held request before or after its handler returns, so a bare count could be met by the wrong request. The arrival counter gets a wait of its own for a similar reason: recording and counting happen at different points on the server's threads.

The fourth test uses small numbers so that the queue arithmetic is exact. With one worker and a queue_capacity of 2, the first record is in flight once arrived is 1, so the queue is empty. The next two submit calls return true and the fourth returns false, which leaves queued() at 2 and dropped() at 1. The large test can only state ranges for the queue, because its workers may take their records at any time during the loop. Here each step waits for the previous one, so exact values are safe.

The same test then lets the shipper go out of scope while its request is still held. The header promises that queued records are dropped and that a running request ends by its time-out. With the short limit the destructor should return after about 2 s instead of 30 s, and arrived must still be 1. If the destructor drained the queue first, the two waiting records would raise arrived to 3. Nothing sets released before the fixture's own destructor, so the time-out alone ends the wait.

Placement matters as well. The new tests go before the one that installs the process-wide pipeline, since that shipper lives until the process ends and its token callback refers to the fixture of that test. Failed shipments on a worker log a local debug event, and before the pipeline is installed this goes to standard error, which is harmless. No further include is needed: the file already uses the chrono literals, and std::optional is already in use in the fixture.

@@ -30,6 +30,9 @@
 // Used as the record's "target" extra and as the event target, which the pipeline test forwards
 // while a foreign target stays local.
 constexpr const char* kApp = "orvel_recorder_lib::app::setup";
+// A total time-out that a test can wait out, yet long enough for a local request on a busy
+// machine.
+constexpr std::chrono::milliseconds kShortTimeout = 2s;
 
 // Counts entries; on /proc/self/task and /proc/self/fd this gives the process's threads and open
 // descriptors. The descriptor the iterator itself opens is counted in both the before and after
@@ -43,6 +46,7 @@
 class LogShipping : public testing::Test {
  protected:
   std::atomic<bool> released{false};  // before the server: stalled handlers read it while it stops
+  std::atomic<int> arrived{0};        // POSTs counted by hold_posts(); before the server as well
   test::FakeHttpsServer web{{"app.zentri.io"}};
   // Guards `token`: the token callback runs on shipper threads while the test thread calls
   // set_token.
@@ -59,7 +63,8 @@
 
   // Each call builds fresh options whose token callback reads the fixture's current token, so
   // set_token takes effect for the next ship.
-  ShipperOptions options() {
+  // Without an argument the shipper's own total time-out stays.
+  ShipperOptions options(std::optional<std::chrono::milliseconds> total_timeout = std::nullopt) {
     ShipperOptions o = default_shipper_options([this] {
       std::lock_guard lock(token_mutex);
       // The "throw" token makes the callback throw; the shipper reports this as keychain_error
@@ -71,6 +76,7 @@
     // and have its certificate accepted.
     o.http.ca_file = web.client_options().ca_file;
     o.http.connect_to = web.client_options().connect_to;
+    if (total_timeout) o.http.total_timeout = total_timeout;
     return o;
   }
 
@@ -89,6 +95,16 @@
 
   // Holds the handler until the test lets it go (or gives up waiting).
   void stall() { test::wait_until([&] { return released.load(); }); }
+
+  // Registers a POST handler on kPath that counts each arrival and stalls the first `held` of
+  // them (all when not given); the others are answered with 204 at once.
+  void hold_posts(std::optional<int> held = std::nullopt) {
+    web.server().Post(kPath, [this, held](const httplib::Request&, httplib::Response& response) {
+      const int arrival = ++arrived;
+      if (!held || arrival <= *held) stall();
+      response.status = 204;
+    });
+  }
 
   // The extras become top-level keys of the JSON body, as the first test checks.
   static ForwardedRecord record(std::string message = "Recording started") {
@@ -225,14 +241,8 @@
 }
 
 TEST_F(LogShipping, a_silent_service_holds_threads_connections_and_memory_bounded) {
-  std::atomic<int> arrived{0};
-  // Every POST blocks in stall(), so workers stay busy and new records pile up in the shipper's
-  // queue.
-  web.server().Post(kPath, [&](const httplib::Request&, httplib::Response& response) {
-    ++arrived;
-    stall();
-    response.status = 204;
-  });
+  // Every POST is held, so workers stay busy and new records pile up in the shipper's queue.
+  hold_posts();
   // The server's worker pool exists once it has answered something.
   web.server().Get("/warm", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
   // This warm-up request makes the server create its threads before the baselines are taken, so
@@ -279,6 +289,66 @@
     if (request.path == kPath) messages.insert(nlohmann::json::parse(request.body)["message"]);
   EXPECT_EQ(messages.size(), kept + 1);
   EXPECT_EQ(shipper.queued(), 0u);
+}
+
+// The tests below shorten the total time-out; this one pins what the application runs with.
+TEST_F(LogShipping, the_default_time_outs_are_set) {
+  const auto http = options().http;
+  EXPECT_EQ(http.connect_timeout, std::optional<std::chrono::milliseconds>(10s));
+  EXPECT_EQ(http.total_timeout, std::optional<std::chrono::milliseconds>(30s));
+}
+
+TEST_F(LogShipping, a_request_without_an_answer_fails_by_its_time_out) {
+  hold_posts();
+  const auto started = std::chrono::steady_clock::now();
+  auto shipped = ship_log_record(record(), options(kShortTimeout));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(shipped);
+  EXPECT_EQ(shipped.error().code, "request_failed");
+  // The rest of the text is the HTTP library's.
+  EXPECT_TRUE(shipped.error().message.starts_with("Request failed: ")) << shipped.error().message;
+  EXPECT_TRUE(took < 30s);  // the short time-out ended it, not the default one
+  EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(LogShipping, a_worker_takes_the_next_record_after_a_time_out) {
+  hold_posts(1);
+  auto o = options(kShortTimeout);
+  o.workers = 1;
+  LogShipper shipper(o);
+  ASSERT_TRUE(shipper.submit(record("never answered")));
+  ASSERT_TRUE(test::wait_until([&] { return arrived == 1; }));
+  // The only worker is held, so this record gets through only once the first request has ended.
+  ASSERT_TRUE(shipper.submit(record("after the silence")));
+  EXPECT_TRUE(test::wait_until([&] {
+    for (const auto& request : web.requests())
+      if (request.body.find("after the silence") != std::string::npos) return true;
+    return false;
+  }));
+  ASSERT_TRUE(test::wait_until([&] { return arrived >= 2; }));
+  EXPECT_EQ(arrived, 2);  // the record that timed out is not sent again
+  EXPECT_EQ(shipper.queued(), 0u);
+  EXPECT_EQ(shipper.dropped(), 0u);
+}
+
+TEST_F(LogShipping, a_full_queue_refuses_a_record_and_a_destroyed_shipper_drops_the_rest) {
+  hold_posts();
+  auto o = options(kShortTimeout);
+  o.workers = 1;
+  o.queue_capacity = 2;
+  {
+    LogShipper shipper(o);
+    ASSERT_TRUE(shipper.submit(record("in flight")));
+    // Once it has arrived, the worker holds it and the queue is empty.
+    ASSERT_TRUE(test::wait_until([&] { return arrived == 1; }));
+    EXPECT_TRUE(shipper.submit(record("waiting first")));
+    EXPECT_TRUE(shipper.submit(record("waiting second")));
+    EXPECT_FALSE(shipper.submit(record("one too many")));
+    EXPECT_EQ(shipper.queued(), 2u);
+    EXPECT_EQ(shipper.dropped(), 1u);
+  }
+  // The held request ended by its time-out, and neither waiting record followed it.
+  EXPECT_EQ(arrived, 1);
 }
 
 // The layer in the process-wide pipeline: the only test here that installs it.
